When the four-pixel or gathered-texel drawing differs from the reference spans only in depth, the failure message names a position past the end of the picture and shows zero for both pixels. It should name a position that really differs and show the depths there, so that a Z-only mismatch can be traced.

Both comparisons fail when either the pixels or the depths differ, but the search for `at` looks at pixels alone. If the pixels all agree and only a depth differs, `at` runs up to `spans.pixels.size()`. The conditional expressions in the message then avoid an invalid read by printing 0 for both pixels. The check still fails correctly, but what it reports is a place that does not exist and two equal values, with no hint that Z is the cause.

Suppose the only difference is a depth at index `kW + 5`. The present lines report a row just past the last one, because the pixel buffer presumably holds whole rows of `kW`, and they print 0 for both drawings. The new lines stop at `kW + 5`, report `5,1`, and print the real pixel values, which are equal, followed by the Z of the reference spans and the difference. If a depth differs at index 3 and a pixel at index 7, the message now names index 3, the earliest difference of either kind, where it names index 7 today.

I make the loop stop when either value differs and bound it with `at + 1 < spans.pixels.size()`. If everything before the last index agrees, the difference has to be at the last index, so `at` stays valid and the conditional expressions are no longer needed. This relies on each drawing holding one depth per pixel, which `Render` probably guarantees by filling both vectors together. A separate branch for depth-only failures would also work, but it would duplicate a long message in each block.

For depth I print the reference value and the signed difference rather than two values. GoogleTest's message stream prints floats to 17 significant digits, so two depths a rounding step apart would look different only in their late digits, while their difference shows the gap directly. The conditions that decide failure are unchanged, so a run where the drawings agree behaves as before, and no new case is needed to pin this down.

@@ -237,10 +237,14 @@
               host::test::SetD3DNarrowSimd(false);
               if (narrow.pixels != spans.pixels || narrow.depths != spans.depths) {
                 size_t at = 0;
-                while (at < spans.pixels.size() && spans.pixels[at] == narrow.pixels[at]) ++at;
+                // The pixels may all agree and only a depth differ.
+                while (at + 1 < spans.pixels.size() && spans.pixels[at] == narrow.pixels[at] &&
+                       spans.depths[at] == narrow.depths[at])
+                  ++at;
                 ADD_FAILURE() << "four-pixel spans differ from eight-pixel ones; seed " << seed - 1 << " at " << at % kW
-                              << "," << at / kW << std::hex << " eight " << (at < spans.pixels.size() ? spans.pixels[at] : 0)
-                              << " four " << (at < spans.pixels.size() ? narrow.pixels[at] : 0) << std::dec << " filters "
+                              << "," << at / kW << std::hex << " eight " << spans.pixels[at] << " four "
+                              << narrow.pixels[at] << std::dec << " Z eight " << spans.depths[at]
+                              << " four minus eight " << narrow.depths[at] - spans.depths[at] << " filters "
                               << f[0] << "/" << f[1] << " blend " << b.src << "/" << b.dest << (b.on ? "" : " off")
                               << " texture " << int(texture) << " z " << s.z;
                 return;
@@ -251,11 +255,14 @@
               host::test::SetD3DStagedRows(true);
               if (gathered.pixels != spans.pixels || gathered.depths != spans.depths) {
                 size_t at = 0;
-                while (at < spans.pixels.size() && spans.pixels[at] == gathered.pixels[at]) ++at;
+                // Here too only a depth may differ.
+                while (at + 1 < spans.pixels.size() && spans.pixels[at] == gathered.pixels[at] &&
+                       spans.depths[at] == gathered.depths[at])
+                  ++at;
                 ADD_FAILURE() << "staged texel rows differ from gathered texels; seed " << seed - 1 << " at "
-                              << at % kW << "," << at / kW << std::hex << " staged "
-                              << (at < spans.pixels.size() ? spans.pixels[at] : 0) << " gathered "
-                              << (at < spans.pixels.size() ? gathered.pixels[at] : 0) << std::dec << " filters "
+                              << at % kW << "," << at / kW << std::hex << " staged " << spans.pixels[at]
+                              << " gathered " << gathered.pixels[at] << std::dec << " Z staged " << spans.depths[at]
+                              << " gathered minus staged " << gathered.depths[at] - spans.depths[at] << " filters "
                               << f[0] << "/" << f[1] << " texture " << int(texture) << " target " << int(target);
                 return;
               }
